The render command tests take too much on trust. If a PDF tool breaks, its empty output passes for a report without a logo. A successful run to standard output is judged by the shell's exit status, which does not show how the command ended. A logo case can also be judged on the PDF of the case before it.

Make these tests fail when the delivered PDF cannot be read, and compare announced page totals with the file. Also cover replacing an existing PDF, an empty period sent down a pipe, and a bad logo sent down a pipe.

The tests exist to show that the command delivers a whole PDF, so the weak point to look for is any place where a damaged or missing PDF still counts as good. I find three of them, and they share one cause: a test reads something that stands in for the document, such as an empty string, a shell status or an older file, and does not notice that it is not the document of this run.

The first is in the logo test. It starts pdfimages, asserts only that waitForFinished returns true, and looks for the word " image " in the output. A tool that starts, rejects the file and exits with an error also finishes. Its output is empty, so hasImage is false, and for the damaged logos false is exactly the expected value.

Take the case of a PNG cut in its image data and suppose the PDF written for it is unreadable. Today hasImage is false and c.stderrText.isEmpty() is false, so EXPECT_EQ compares two equal values and passes. With a checked tool run, the exit code of pdfimages is not 0, and the test fails with the arguments and the tool's own message, before anyone has to wonder about the logo.

The pdftotext helper is less dangerous, because its callers search for expected text and an empty string fails those searches. Still, the failure then says that a figure is missing when the real cause may be a tool that is not installed. Both needs are met by one function that runs a PDF tool, adds a failure if it does not finish or exits with an error, and returns its standard output. The text, page and picture readers then become short calls to it.

I prefer a non-fatal failure inside that function to a status that each caller has to test. A caller can forget a status, which is the very mistake being repaired here, and the callers keep their simple form, const QString t = pdftotext(arquivo). A fatal assertion is not possible in a function that returns a value, and it is not needed: the test is already marked as failed, and the checks after it only add detail.

The second weak point is the pipe. pipeInto runs bash, and the last thing bash does is echo the statuses of the two programs to stderr. The status of the pipeline is therefore the status of that echo. The check EXPECT_EQ(p.status, 0) in the loop over the styles says that bash ran, and nothing about the command or the reader.

Suppose the command sends a complete PDF and then exits with 1. Today p.status is 0, pdfinfo prints a page total of at least 1, and those two checks pass. The truth stands in p.err as "status 1 0". The checks for failed runs already search for that text, so the successful runs can search for "status 0 0" in the same way. I keep the check on p.status as well, since it still detects a shell that crashed.

The third weak point is that all the logo cases write to logo.pdf. Four damaged logos follow one another with the same expectation, so a run that returned 0 with the right warning but wrote no file would be judged on the PDF of the case before it. Removing the file before each run, and asserting that the folder is empty, closes that. It also allows a check after each run that logo.pdf is the only file there.

Removing the file has a price: those cases no longer write over an existing report. That behaviour deserves a test of its own, so one run without filters and one with filters go to the same path. The first text must not contain "Produto: 999 -" and the second must, because that text belongs to the product filter. The filters are the ones the header test uses, so I let both tests take them from the fixture.

Page totals are the next gap. The command's message says "(1 página" for both styles on the March data, and the long run announces its total in the plural, yet for a written file these are the command's word about itself. pdfinfo counts what is in the file, so the two can be compared: 1 for the short reports, and the announced total for the long one. For the analytic report on an empty period I ask for at least one page, because no total is pinned there.

The failing pipe has only the case of company 77. A period without data is another way a summary run fails with status 1, and it fails for a different reason, so it belongs in the same check: "status 1 0" in stderr, the right message, and od -c printing only "0000000". I look for "Informado!" alone in that message, because it is enough to tell this failure from the other.

A damaged logo combined with standard output is worth covering too, since the warning and the PDF leave the same process at the same time. The warning has to appear once on stderr, the reader has to find the header text, and od -c has to show that the first bytes are those of a PDF. If the warning went to standard output ahead of the document, that last check would fail.

I keep figures such as "98.282,34" out of the piped checks. pipeInto passes on the environment of the machine, whereas the runs that write to a named file set LC_ALL, so the formatting of numbers in a piped report probably depends on where the tests run. Text such as "Empresa: (01) -" has no such dependence. In the logo cases that write a file the figure is safe, and it shows that a report without its logo still carries its data.

What remains is to keep every existing expectation at least as strict. The page pattern still demands a total of 1 or more, the picture check keeps its word and its message, and the failed company run keeps its status and its empty pipe, now with a look at the company number in the message. Only the tests change. I expect the command to satisfy the new checks as it is, because they follow from results these tests already rely on.

@@ -1,5 +1,6 @@
 // korva-report render as a program, on a hand-built suite on both backends:
-// exit statuses, messages, and a PDF written whole or not at all.
+// exit statuses, messages, and a PDF written whole or not at all. What a successful
+// run writes is opened again with the PDF tools, and a tool that fails, fails the test.
 #include <support/fixture_materia_prima.h>
 #include "cli_runner.h"
 #include "report_command_test.h"
@@ -33,15 +34,57 @@
     return korva::test::korvaReport(QStringList{QStringLiteral("render")} + args, env);
 }
 
+// Runs one of the PDF tools on a written report and hands back its standard output. A tool that
+// does not start, does not finish in a minute or exits with an error fails the test here, with its
+// own message: empty output must not pass for a report without text or without pictures.
+QString readPdfWith(const QString& tool, const QStringList& args)
+{
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << tool.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << " exited with "
+                      << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Reads the text back out of a written PDF: -layout keeps the columns as they stand on the page
-// and the final - sends the text to standard output. The wait is not checked; if the tool does not
-// start, the result is an empty string, and the callers' searches for expected text then fail.
+// and the final - sends the text to standard output.
 QString pdftotext(const QString& arquivo)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return readPdfWith(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
+}
+
+// The page total in what pdfinfo printed; 0 when it gives none.
+int pagesIn(const QString& info)
+{
+    const QRegularExpression pages(QStringLiteral("^Pages: +(\\d+)"), QRegularExpression::MultilineOption);
+    return pages.match(info).captured(1).toInt();
+}
+
+// The pages that a written PDF really holds, whatever the command says about them.
+int pdfPages(const QString& arquivo)
+{
+    return pagesIn(readPdfWith(QStringLiteral("pdfinfo"), {arquivo}));
+}
+
+// pdfimages -list prints one row per picture with its type in a column, so the word between
+// spaces is found only when the PDF holds an image.
+bool hasPicture(const QString& arquivo)
+{
+    return readPdfWith(QStringLiteral("pdfimages"), {QStringLiteral("-list"), arquivo}).contains(QLatin1String(" image "));
+}
+
+// Both programs of a pipeline exited with 0. The status of the pipeline itself is the one of the
+// shell's closing echo, which is 0 whatever the two did; theirs stand in the line it writes to
+// stderr, the command's first.
+void expectBothSucceeded(const Pipeline& p)
+{
+    EXPECT_EQ(p.status, 0) << p.err.toStdString();
+    EXPECT_TRUE(p.err.contains(QStringLiteral("status 0 0"))) << p.err.toStdString();
 }
 
 class RenderCommand : public korva::test::ReportCommandTest {
@@ -50,6 +93,23 @@
     // command writes it, which is why the tests can check arquivos() for an empty folder after
     // calling this.
     QString pdf(const char* nome) const { return arquivo(nome); }
+
+    // Each style is recognised by a figure of its own in the March run, written the Brazilian way
+    // with a dot for thousands and a comma for decimals.
+    static QString figura(const char* estilo)
+    {
+        return QString::fromLatin1(qstrcmp(estilo, "summary") == 0 ? "208.484,00" : "98.282,34");
+    }
+
+    // Filters for the analytic style; its header shows them as text.
+    static QStringList filtros() { return {"--supplier", "101", "--state", "sp", "--product", "999"}; }
+
+    // Replaces the logo of company 1, the one that base() asks for.
+    void setLogo(const QByteArray& logo)
+    {
+        suite().query(QStringLiteral("update korva_fis.empresa set logotipo = :l where codigo_empresa = 1"),
+                      {{QStringLiteral("l"), logo}});
+    }
 };
 
 TEST_P(RenderCommand, BothStylesWriteTheirPdf)
@@ -65,11 +125,10 @@
         // The space after the 1 matters: a report of 12 pages would read "(12 páginas" and would
         // not match.
         EXPECT_TRUE(s.outText().contains(QStringLiteral("(1 página"))) << s.outText().toStdString();
+        // The message is the command's word; pdfinfo counts the pages that are in the file.
+        EXPECT_EQ(pdfPages(arquivo), 1);
         const QString t = pdftotext(arquivo);
-        // Each style is recognised by a figure of its own, written the Brazilian way with a dot
-        // for thousands and a comma for decimals.
-        EXPECT_TRUE(t.contains(QString::fromUtf8(qstrcmp(estilo, "summary") == 0 ? "208.484,00" : "98.282,34")))
-            << t.toStdString();
+        EXPECT_TRUE(t.contains(figura(estilo))) << t.toStdString();
         // On a run that writes to a named file the closing message goes to standard output, so
         // stderr has to stay empty.
         EXPECT_TRUE(linhasDeErro(s.err).isEmpty()) << s.err.toStdString();
@@ -84,8 +143,7 @@
 TEST_P(RenderCommand, AnalyticHeaderShowsTheFilterNames)
 {
     const QString arquivo = pdf("filtros.pdf");
-    const CliRun s = korvaReportRender(base("analytic") + QStringList{"--supplier", "101", "--state", "sp", "--product",
-                                                                     "999", "--pdf", arquivo});
+    const CliRun s = korvaReportRender(base("analytic") + filtros() + QStringList{"--pdf", arquivo});
     ASSERT_EQ(s.status, 0) << s.err.toStdString();
     const QString t = pdftotext(arquivo);
     for (const char* esperado : {"Empresa: (01) - Frigorifico Alfa", "Fornecedor: Ana Pecuarista", "UF: SP",
@@ -93,6 +151,26 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
 }
 
+// A path that already holds a report gets the new one in its place, and nothing else is left in
+// the folder. The product filter tells the two reports apart: only the second run is given one.
+TEST_P(RenderCommand, ASecondRunReplacesThePdf)
+{
+    const QString arquivo = pdf("duas.pdf");
+    const QString doFiltro = QStringLiteral("Produto: 999 -");
+
+    const CliRun primeira = korvaReportRender(base("analytic") + QStringList{"--pdf", arquivo});
+    ASSERT_EQ(primeira.status, 0) << primeira.err.toStdString();
+    const QString antes = pdftotext(arquivo);
+    EXPECT_TRUE(antes.contains(figura("analytic"))) << antes.toStdString();
+    EXPECT_FALSE(antes.contains(doFiltro)) << antes.toStdString();
+
+    const CliRun segunda = korvaReportRender(base("analytic") + filtros() + QStringList{"--pdf", arquivo});
+    ASSERT_EQ(segunda.status, 0) << segunda.err.toStdString();
+    const QString depois = pdftotext(arquivo);
+    EXPECT_TRUE(depois.contains(doFiltro)) << depois.toStdString();
+    EXPECT_EQ(arquivos(), QStringList{"duas.pdf"});
+}
+
 // The two styles differ on a period without data: summary fails with status 1 and writes no file,
 // while analytic succeeds and still writes its PDF. The folder is checked between the two runs,
 // before a.pdf can hide a file left by the first.
@@ -107,6 +185,8 @@
     const CliRun analitico = korvaReportRender(base("analytic", "2025-01-01", "2025-01-31") + QStringList{"--pdf", pdf("a.pdf")});
     EXPECT_EQ(analitico.status, 0) << analitico.err.toStdString();
     EXPECT_EQ(arquivos(), QStringList{"a.pdf"});
+    // A report without rows is still a document that opens, with a page to show.
+    EXPECT_GE(pdfPages(pdf("a.pdf")), 1);
 }
 
 TEST_P(RenderCommand, BadArgumentsExitWithTwo)
@@ -159,9 +239,8 @@
         // Here p.out is what pdfinfo printed after reading the PDF from the pipe, not the PDF
         // itself. A page count of at least 1 shows that a readable document came through.
         const Pipeline p = pipeInto(QStringList{"render"} + base(estilo) + QStringList{"--pdf", "-"}, QStringLiteral("pdfinfo -"), dir.path());
-        EXPECT_EQ(p.status, 0) << p.err.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(p.out).contains(QRegularExpression(QStringLiteral("Pages: +[1-9]"))))
-            << p.out.toStdString() << p.err.toStdString();
+        expectBothSucceeded(p);
+        EXPECT_GE(pagesIn(QString::fromUtf8(p.out)), 1) << p.out.toStdString() << p.err.toStdString();
         // Standard output carries the PDF's bytes, so the closing message must move to stderr;
         // mixed into the pipe it would corrupt the document.
         EXPECT_TRUE(p.err.contains(QStringLiteral("gravado na saída padrão ("))) << p.err.toStdString();
@@ -169,14 +248,30 @@
     const Pipeline texto = pipeInto(QStringList{"render"} + base("summary") + QStringList{"--pdf", "-"}, QStringLiteral("pdftotext - -"), dir.path());
     EXPECT_TRUE(QString::fromUtf8(texto.out).contains(QStringLiteral("Frigorifico Alfa"))) << texto.out.toStdString();
 
-    // od -c prints only the offset 0000000 for empty input. Comparing the whole output with that
-    // one line therefore proves that not a single byte was sent; one stray byte would add a line
-    // of its own.
-    const Pipeline falha = pipeInto({"render", "--db", suite().url(), "--style", "summary", "--company", "77", "--from", "2026-03-01",
-                                     "--to", "2026-03-31", "--pdf", "-"},
-                                    QStringLiteral("od -c"), dir.path());
-    EXPECT_TRUE(falha.err.contains(QStringLiteral("status 1 0"))) << falha.err.toStdString();
-    EXPECT_EQ(falha.out, QByteArray("0000000\n"));
+    expectBothSucceeded(texto);
+
+    // The two ways a summary run fails after its arguments were accepted, each with a piece of
+    // the message that tells it from the other.
+    const struct {
+        const char* name;
+        QStringList args;
+        QString message;
+    } falhas[] = {
+        {"a company that does not exist",
+         {"--db", suite().url(), "--style", "summary", "--company", "77", "--from", "2026-03-01", "--to", "2026-03-31"},
+         QStringLiteral("77")},
+        {"a period without data", base("summary", "2025-01-01", "2025-01-31"), QStringLiteral("Informado!")},
+    };
+    for (const auto& f : falhas) {
+        SCOPED_TRACE(f.name);
+        // od -c prints only the offset 0000000 for empty input. Comparing the whole output with
+        // that one line therefore proves that not a single byte was sent; one stray byte would add
+        // a line of its own.
+        const Pipeline falha = pipeInto(QStringList{"render"} + f.args + QStringList{"--pdf", "-"}, QStringLiteral("od -c"), dir.path());
+        EXPECT_TRUE(falha.err.contains(QStringLiteral("status 1 0"))) << falha.err.toStdString();
+        EXPECT_TRUE(falha.err.contains(f.message)) << falha.err.toStdString();
+        EXPECT_EQ(falha.out, QByteArray("0000000\n"));
+    }
 
     // Both names lead to the process's own standard output. They are refused like a failed run,
     // with status 1 and an empty pipe, and the single error line must end by telling the user to
@@ -190,6 +285,27 @@
         EXPECT_TRUE(linhasDeErro(recusa.err).front().endsWith(QStringLiteral("para gravar na saída padrão, use -")))
             << recusa.err.toStdString();
     }
+    EXPECT_TRUE(arquivos().isEmpty()) << arquivos().join(' ').toStdString();
+}
+
+// A logo that is no picture, on a report that goes down the pipe: the warning belongs on stderr,
+// once, and the document arrives as whole as without it.
+TEST_P(RenderCommand, DashKeepsTheLogoWarningOutOfThePdf)
+{
+    setLogo(QByteArray("no picture"));
+    const QStringList args = QStringList{"render"} + base("analytic") + QStringList{"--pdf", "-"};
+
+    // The header text is compared and not a figure: the pipeline runs under the machine's own
+    // locale.
+    const Pipeline texto = pipeInto(args, QStringLiteral("pdftotext - -"), dir.path());
+    expectBothSucceeded(texto);
+    EXPECT_TRUE(QString::fromUtf8(texto.out).contains(QStringLiteral("Empresa: (01) -"))) << texto.out.toStdString();
+    EXPECT_EQ(texto.err.count(QStringLiteral("o logotipo da empresa 1 ")), 1) << texto.err.toStdString();
+
+    // The PDF tools may forgive bytes ahead of the document, so the first ones are looked at too.
+    const Pipeline bytes = pipeInto(args, QStringLiteral("od -c"), dir.path());
+    expectBothSucceeded(bytes);
+    EXPECT_TRUE(bytes.out.startsWith("0000000   %   P   D   F   -")) << bytes.out.left(80).toStdString();
     EXPECT_TRUE(arquivos().isEmpty()) << arquivos().join(' ').toStdString();
 }
 
@@ -219,6 +335,8 @@
     // With fewer than 100 pages the expected list would be empty and the test would pass without
     // having seen a progress line.
     ASSERT_GE(total, 100);
+    // The total announced has to be the number of pages in the file.
+    EXPECT_EQ(pdfPages(arquivo), total);
     QStringList esperado;
     // A total of 250 expects lines for 100 and 200; a total of exactly 200 expects the same two,
     // since the last page counts as well.
@@ -279,8 +397,11 @@
             continue;
         // Each case overwrites the logo of company 1 left by the one before, so the cases do not
         // depend on their order.
-        suite().query(QStringLiteral("update korva_fis.empresa set logotipo = :l where codigo_empresa = 1"),
-                      {{QStringLiteral("l"), c.logo}});
+        setLogo(c.logo);
+        // The PDF of the case before goes first: if this run wrote none, the checks below would
+        // read that one instead.
+        QFile::remove(pdf("logo.pdf"));
+        ASSERT_TRUE(arquivos().isEmpty()) << arquivos().join(' ').toStdString();
         QStringList args = base("analytic") + QStringList{"--pdf", pdf("logo.pdf")};
         // Relies on base() putting --db first, with the database address as the second item.
         // Another order there would make this overwrite the wrong argument.
@@ -290,13 +411,11 @@
         // A bad logo is no reason to fail: the report is still written and the status is 0.
         ASSERT_EQ(s.status, 0) << s.err.toStdString();
         EXPECT_EQ(s.err.toStdString(), c.stderrText.toStdString());
-        QProcess images;
-        images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf("logo.pdf")});
-        ASSERT_TRUE(images.waitForFinished(60000));
-        // pdfimages -list prints one row per picture with its type in a column, so the word
-        // between spaces is found only when the PDF holds an image.
-        const bool hasImage = QString::fromUtf8(images.readAllStandardOutput()).contains(QLatin1String(" image "));
-        EXPECT_EQ(hasImage, c.stderrText.isEmpty()) << "the logo is printed exactly when it is whole";
+        EXPECT_EQ(hasPicture(pdf("logo.pdf")), c.stderrText.isEmpty()) << "the logo is printed exactly when it is whole";
+        // Without its logo it is still the whole report: the figures are there either way.
+        const QString t = pdftotext(pdf("logo.pdf"));
+        EXPECT_TRUE(t.contains(figura("analytic"))) << t.toStdString();
+        EXPECT_EQ(arquivos(), QStringList{"logo.pdf"});
     }
 }
 
